The search benchmark treats a failed ripgrep run as a valid one. If `rg` is missing or exits with an error, the pre-check prints "rg 0 files", the same as a query without matches. The failed call is also timed, and the ratios are computed from that time. In the final table, an engine without a median shows 0.00 and its ratio shows 0.000, which looks better than the 0.1 goal. Failed rg runs should be reported as failures and kept out of the timings, and values that were not measured should be shown as missing. The other engines must still be measured without rg.

The benchmark exists to compare the list, the bare statements and the index with rg, so the rg column is the denominator of every ratio it prints. That makes a wrong rg value worse than a wrong value elsewhere, because it distorts three other columns at once. At present there are two ways for a wrong value to get into the table, and neither leaves a trace in it.

The first is in `ripgrep`. It starts the process, calls `waitForFinished(-1)` and ignores the result, then splits whatever is on standard output. If the program cannot start, the output is empty and the function returns an empty list. If rg starts but stops with an error, the function returns whatever was printed before that. The caller cannot tell either case from a search that worked, and the comment above the function even describes the empty output as the expected result.

The pre-check then takes `.size()` of that list, so a machine without rg prints "rg 0 files" for the common word as well as for the word that matches nothing. The benchmark lambda for rg discards the result too, so the timing loop measures how long a failed start takes. Suppose that is 0.5 ms and the list takes 2 ms. The table then shows 0.50 for rg and 4.000 for `list/rg`, as if the list were four times slower than a tool that never searched anything.

The second way is in the summary. `get` returns 0.0 when `reporter.medians` has no entry for a name, and `ratio` returns 0.0 when rg is not above zero. If a filter flag excludes the list, `list` reads 0.00, and with rg at 40 ms the ratio is 0 / 40, printed as 0.000. If the filter excludes rg instead, a list median of 2 ms also gives 0.000. The goal is 0.1 and lower is better, so in both cases the absence of a measurement looks like the best possible result.

Both problems have the same cause: "no value" is represented by a number that is also a valid value. I want absence to be carried explicitly from the process call to the printed cell. `std::optional` does that with the standard library alone, so `ripgrep` returns an optional list, and `get` and `ratio` return an optional double.

The exit status needs care, because rg uses status 1 to say that no file matched. The no-match query depends on that, and so may the short ones, so treating every non-zero status as a failure would break a legitimate case. Only a status above 1 is an error. I therefore return nothing when `waitForFinished` is false, when the process crashed, or when the exit code is greater than 1. A process that never started falls under the first condition. For "xyzzyq" with rg installed, the status is 1 and the output is empty, so the result is still a present, empty list and the pre-check still prints "rg 0 files". Without rg, the same line ends in "rg failed".

I considered throwing `Core::Error` from `ripgrep`, which is how this program usually reports failures. Nothing in this benchmark probably catches it, though, so a missing rg would end the whole run. The timings of the list, the bare statements and the index are useful without rg, and losing them would be a step back from today. Checking for rg once at startup would be simpler, but it would miss a run that fails later, for instance on a file that cannot be read. Checking each call covers both.

For the timed part, the stored functions have to report whether the search worked, so they return `bool` instead of `void`. The three in-process searches always return true, since a database failure in them throws rather than yielding a result. The rg one returns whether `ripgrep` produced a list. When a call returns false, the loop calls `SkipWithError` and breaks, which is the way the benchmark library expects an iteration to be abandoned. The extra test in the loop is one branch on a bool, which is negligible next to a search measured in milliseconds.

I keep the rg benchmark registered even when the pre-check has already failed. Leaving it out would need a second mechanism for the same condition, and the error reported by the library is useful in the console output. If rg fails in every repetition, there should be no median, because the library leaves skipped runs out of its aggregates. The summary then takes the same path as for a filtered benchmark.

In the summary, a small `cell` helper turns an optional value into text: the number with the requested decimals, or "-" when there is none. The columns keep their widths because the cells are printed with `%9s`, where they were `%9.2f` and `%9.3f`. With list at 2 ms and rg at 40 ms the row still shows 2.00, 40.00 and 0.050. With the list filtered out, both its median and its ratio become "-", while the rg median stays 40.00. With rg missing, the three engine medians remain and the three ratios become "-".

One edge remains in `ratio`: an rg median of exactly zero. The present code avoids the division by returning 0.0, and I keep the protection but return no value, since a ratio to zero is not a result either. A run with a single repetition yields no medians at all, because the reporter only collects the median aggregate. Its table now shows dashes instead of a row of zeros.

This is a benchmark program, so I do not expect a unit test around it. What has to be checked by hand is a run with rg on the path, where the no-match query must still print "rg 0 files" and get an rg median, and a run with rg off the path, where the pre-check must print "rg failed" and the rg cells must be dashes. A run with a filter that selects only the list should show list medians and no ratios. The comments that describe empty output and zero as the fallback become false, so they change too, and the description at the top should explain the dash.

@@ -12,7 +12,8 @@
 //          match, each built as a note);
 //   index  SearchIndexService::search alone;
 //   rg     `rg -i -l QUERY` over the note files;
-// then prints the medians and the ratios to rg, and the prefilter's size.
+// then prints the medians and the ratios to rg, and the prefilter's size. A value that was not
+// measured, such as every rg time where rg is not installed, is printed as "-".
 
 #include "core/error.h"
 #include "corpus/library_generator.h"
@@ -44,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Folivra;
 
@@ -180,13 +182,18 @@
     return lib;
 }
 
-// Runs rg synchronously with no timeout and returns one path per output line. If rg cannot start,
-// the output is empty and the count is zero.
-QStringList ripgrep(const QString &word, const QString &root)
+// Runs rg synchronously with no timeout and returns one path per output line. Nothing is returned
+// when rg cannot start, crashes or reports an error (a status above 1). Status 1 only says that no
+// file matched, which is an empty list.
+std::optional<QStringList> ripgrep(const QString &word, const QString &root)
 {
     QProcess rg;
     rg.start(QStringLiteral("rg"), {QStringLiteral("-i"), QStringLiteral("-l"), word, root});
-    rg.waitForFinished(-1);
+    // False as well when rg never started.
+    if (!rg.waitForFinished(-1))
+        return std::nullopt;
+    if (rg.exitStatus() != QProcess::NormalExit || rg.exitCode() > 1)
+        return std::nullopt;
     return QString::fromUtf8(rg.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -246,12 +253,15 @@
             const QStringList plain = lib.index.searchPlain(word);
             const qsizetype listed = lib.listing.search(word).size();
             const qsizetype bare = lib.bare(word).size();
-            const qsizetype rgHits = ripgrep(word, lib.root).size();
+            // A failed rg is named as such, so that it does not pass for a query without matches.
+            const std::optional<QStringList> rgFiles = ripgrep(word, lib.root);
+            const QString rgResult = rgFiles ? QStringLiteral("%1 files").arg(rgFiles->size())
+                                             : QStringLiteral("failed");
             std::printf("%6d notes, %-8s \"%s\": index %lld hits (plain statement: %s), list %lld "
-                        "notes (bare statements: %lld), rg %lld files\n",
+                        "notes (bare statements: %lld), rg %s\n",
                 size, label, qPrintable(word), qlonglong(hits.size()),
                 hits == plain ? "same ids, same order" : "DIFFERENT", qlonglong(listed),
-                qlonglong(bare), qlonglong(rgHits));
+                qlonglong(bare), qPrintable(rgResult));
             if (hits != plain)
                 std::printf("  MISMATCH\n");
 
@@ -263,19 +273,34 @@
             // unique_ptrs, even as it grows.
             Library *l = &lib;
             const QString w = word;
-            const std::function<void()> runs[] = {
-                [l, w] { benchmark::DoNotOptimize(l->listing.search(w)); },
-                [l, w] { benchmark::DoNotOptimize(l->bare(w)); },
-                [l, w] { benchmark::DoNotOptimize(l->index.search(w)); },
-                [l, w] { benchmark::DoNotOptimize(ripgrep(w, l->root)); },
+            // Each one tells whether the search worked. Only rg can answer false; the others throw.
+            const std::function<bool()> runs[] = {
+                [l, w] {
+                    benchmark::DoNotOptimize(l->listing.search(w));
+                    return true;
+                },
+                [l, w] {
+                    benchmark::DoNotOptimize(l->bare(w));
+                    return true;
+                },
+                [l, w] {
+                    benchmark::DoNotOptimize(l->index.search(w));
+                    return true;
+                },
+                [l, w] { return ripgrep(w, l->root).has_value(); },
             };
             for (int e = 0; e < 4; ++e) {
                 // Real time is measured because rg's work happens in a child process, which this
                 // process's CPU time would not include.
                 benchmark::RegisterBenchmark((base + engines[e]).c_str(),
                     [run = runs[e]](benchmark::State &st) {
-                        for (auto _ : st)
-                            run();
+                        for (auto _ : st) {
+                            // The time of a failed search says nothing, so it is not reported.
+                            if (!run()) {
+                                st.SkipWithError("the search failed");
+                                break;
+                            }
+                        }
                     })
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
@@ -296,19 +321,30 @@
     for (int size : sizes) {
         for (const auto &[label, word] : words) {
             const std::string base = "search/" + std::to_string(size) + "/" + label + "/";
-            // A benchmark that did not run, for example because a filter flag excluded it, reads
-            // as 0.
-            const auto get = [&](const char *engine) {
+            // A benchmark without a median, for example because a filter flag excluded it or rg
+            // failed, has no value.
+            const auto get = [&](const char *engine) -> std::optional<double> {
                 const auto it = reporter.medians.find(base + engine);
-                return it == reporter.medians.end() ? 0.0 : it->second;
+                if (it == reporter.medians.end())
+                    return std::nullopt;
+                return it->second;
             };
-            const double list = get("list"), bare = get("bare"), index = get("index"),
-                         rg = get("rg");
+            const std::optional<double> list = get("list"), bare = get("bare"),
+                                        index = get("index"), rg = get("rg");
             // For example, list at 2 ms against rg at 40 ms gives 0.050, under the goal of 0.1.
-            // Without an rg median the ratio is 0.
-            const auto ratio = [rg](double v) { return rg > 0 ? v / rg : 0.0; };
-            std::printf("%8d %-9s %9.2f %9.2f %9.2f %9.2f %9.3f %9.3f %9.3f\n", size, label, list,
-                bare, index, rg, ratio(list), ratio(bare), ratio(index));
+            // Without both medians there is no ratio.
+            const auto ratio = [rg](std::optional<double> v) -> std::optional<double> {
+                if (!v || !rg || *rg <= 0)
+                    return std::nullopt;
+                return *v / *rg;
+            };
+            const auto cell = [](std::optional<double> v, int decimals) {
+                return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
+            };
+            std::printf("%8d %-9s %9s %9s %9s %9s %9s %9s %9s\n", size, label,
+                qPrintable(cell(list, 2)), qPrintable(cell(bare, 2)), qPrintable(cell(index, 2)),
+                qPrintable(cell(rg, 2)), qPrintable(cell(ratio(list), 3)),
+                qPrintable(cell(ratio(bare), 3)), qPrintable(cell(ratio(index), 3)));
         }
     }
     return 0;
